NginxServer picks a loopback port, starts nginx on it and reports that port as soon as anything accepts a connection there. If another program takes the port in between, a test can end up talking to the wrong server, or fail for a reason unrelated to the client. In that case the peer should come up on a different port, and the port it reports should belong to the nginx it started. When nginx exits at startup, for example over an unusable certificate, the peer should also report failure promptly with nginx's output, rather than use up the full ten-second wait.

The NginxServer constructor asks FreePort for a number, writes that number into the configuration, starts nginx through ChildProcess and then calls WaitForListener with a limit of 10 s. If the call returns true, port_ takes the number. Otherwise error_ collects nginx.out and error.log. There is one start and one question, and the question is only whether something accepts TCP connections on that port.

The weak point lies between choosing the port and using it. FreePort binds port 0, reads back the number the kernel assigned and closes the socket at once, so nothing reserves the port afterwards. nginx still has to be spawned, read its configuration and bind the port itself. On a machine that runs several tests in parallel, another process can get the same number in that interval. I expect this to be rare, but a rare failure in an integration test is hard to explain afterwards.

Suppose FreePort returns 40123 and another server binds it before nginx does. Under the present lines, WaitForListener connects to that other server and returns true, so port_ becomes 40123 and error_ stays empty. The test then runs its requests against a stranger, and the failure message it prints from error() says nothing. With the new behaviour, nginx reports that its bind() to 127.0.0.1:40123 failed, the constructor finds that message in nginx.out, and it starts nginx again on another number from FreePort.

The second case is an nginx that cannot start at all. If tls.cert names a file that nginx cannot load, nginx rejects its configuration and exits. The present constructor does not look at the child, so it keeps trying to connect for the whole 10 s before it fills error_. Once the loop asks child_->Running(), it sees the exit on one of its next rounds, which are about 10 ms apart, and goes straight to collecting the output. The result is the same port of -1 with nginx's explanation, only much sooner.

It is tempting to keep WaitForListener and merely check Running() after it succeeds. That does not settle the first case, because nginx does not give up at once when its address is in use: it retries the bind for a while before it exits. During that time the child is alive and a connection to the other server succeeds, so both checks pass for the wrong listener. I need evidence that comes from nginx itself.

The pid file gives that evidence. The configuration already places it at nginx.pid inside the test directory, and nginx writes it only after it has opened its listening sockets. The constructor therefore accepts a port only when that file exists and WaitForListener also succeeds with a short limit of 20 ms. This stays correct only if no older pid file is lying in the directory, so each start removes it before launching the program. I use the std::error_code forms of remove and exists, because a filesystem error here should not throw.

Recognising the taken port relies on nginx's own message, which goes to stderr during startup and so lands in nginx.out. BindFailed searches for the address, the port and the word "failed" together. The trailing word matters, since without it a search for port 4012 would also match a message about port 40123. I do not retry on every exit, because a broken configuration fails in the same way on any port, and further starts would only delay the report.

The order inside the loop needs some care. Running() is called before the output is read, so if the child writes its bind error and exits between the two steps, the message is still found in that round. Reading first and asking second could miss the message and treat a taken port as a final failure. For the same reason, the decision to stop on an exited child comes after the check for the bind error.

A restart must also stop the old child before creating the new one. Assigning a fresh make_unique result to child_ would construct the second ChildProcess while the first is still alive, and both would then write to nginx.out. Calling child_.reset() first avoids this, because destroying a ChildProcess stops its program. The configuration is rewritten on each start, since the port is part of it, so the text moves into a small function, NginxConf, that takes the directory, the port and the certificates. The directives themselves stay as they are.

All starts share the one limit of 10 s, taken before the first start, so retries do not extend how long the constructor may keep trying. I do not add a separate count of attempts, since the deadline already bounds the loop. If FreePort fails and returns -1, nginx rejects the listen address and exits, and the constructor reports that as an ordinary startup failure. If the time runs out just after a restart, nginx.out belongs to the newest start, while error.log should still hold the earlier bind errors, because nginx appends to it.

No declaration has to change, because child_, port_ and error_ are enough and the helpers can stay local to this source file. A caller sees the same port() and error() as before. The visible differences are that a failed start returns sooner and that the reported port may be the second or third one chosen. The client test already skips when Binary() finds no nginx, and the early return for that case remains. The comment on FreePort should say plainly that the port is not reserved, since the test also calls that function directly.

A test for the collision is awkward, because the constructor chooses the port internally and offers no way to occupy it at the right moment. The startup failure is easier to pin down: give NginxServer a certificate path that does not exist, then expect a port of -1 and a non-empty error(), well within 10 s. The existing requests for 403 and 502 probably cover the normal start, because they need nginx itself to answer.

@@ -4,7 +4,8 @@
  * mutex and answers from a path-keyed table of canned replies. OpenSSLServer and NginxServer
  * launch an external program through ChildProcess, which sends the program's output to a log file
  * and signals and reaps it on destruction. OpenSSLServer reads its port from the program's log,
- * while NginxServer takes one from FreePort beforehand and confirms it with WaitForListener. A
+ * while NginxServer takes one from FreePort beforehand, confirms it with nginx's pid file and
+ * WaitForListener, and starts again on another port when that one has been taken meanwhile. A
  * port of -1 marks a peer that did not start.
  */
 #include "integration/client_peers.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -224,6 +226,13 @@
 
 // ---- NginxServer ----------------------------------------------------------------
 
+// True when nginx has reported in its output that it could not bind port. The word after the port
+// keeps 4012 from matching a message about 40123.
+static bool BindFailed(const std::filesystem::path& outPath, int port) {
+  const std::string out = ReadAll(outPath);
+  return out.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") != std::string::npos;
+}
+
 std::optional<std::filesystem::path> NginxServer::Binary() {
   // Only these fixed locations are tried, not PATH; the first executable one wins.
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
@@ -232,13 +241,8 @@
   return std::nullopt;
 }
 
-NginxServer::NginxServer(const std::filesystem::path& dir, const PeerTLS& tls) {
-  const std::optional<std::filesystem::path> binary = Binary();
-  if (!binary) return;
-  // nginx needs a fixed port in its configuration, so one is chosen first and confirmed by
-  // WaitForListener after the start.
-  const int port = FreePort();
-  const std::string d = dir.string();
+// The configuration for one start of nginx on port, with all its files in the directory d.
+static std::string NginxConf(const std::string& d, int port, const PeerTLS& tls) {
   // One worker with master_process off, and the pid file, error log and every temporary path
   // inside dir, keep nginx in a single process writing only to the test directory.
   const std::string conf =
@@ -287,20 +291,54 @@
       "    location / { return 404; }\n"
       "  }\n"
       "}\n";
-  WriteAll(dir / "nginx.conf", conf);
-  // -p sets the prefix to dir and "daemon off;" keeps nginx in the foreground, so the child is
-  // nginx itself and ChildProcess's signals reach it.
-  child_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{binary->string(), "-p", d, "-c", d + "/nginx.conf", "-g",
-                               "daemon off;"},
-      dir / "nginx.out");
-  if (WaitForListener(port, 10s)) {
-    port_ = port;
-  } else {
-    // On failure both nginx's console output and its error log go into error_ for the assertion
-    // message.
-    error_ = ReadAll(dir / "nginx.out") + ReadAll(dir / "error.log");
-  }
+  return conf;
+}
+
+NginxServer::NginxServer(const std::filesystem::path& dir, const PeerTLS& tls) {
+  const std::optional<std::filesystem::path> binary = Binary();
+  if (!binary) return;
+  const std::string d = dir.string();
+  const std::filesystem::path pidPath = dir / "nginx.pid";
+  const std::filesystem::path outPath = dir / "nginx.out";
+  std::error_code ec;
+  // nginx needs a fixed port in its configuration, so each start chooses one first and returns it.
+  const auto start = [&] {
+    // An earlier nginx must be gone before the next one writes to the same files, and its pid file
+    // must not pass for the new one's.
+    child_.reset();
+    std::filesystem::remove(pidPath, ec);
+    const int port = FreePort();
+    WriteAll(dir / "nginx.conf", NginxConf(d, port, tls));
+    // -p sets the prefix to dir and "daemon off;" keeps nginx in the foreground, so the child is
+    // nginx itself and ChildProcess's signals reach it.
+    child_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{binary->string(), "-p", d, "-c", d + "/nginx.conf", "-g",
+                                 "daemon off;"},
+        outPath);
+    return port;
+  };
+  // All starts share this one limit.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int port = start();
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so a message written just before the exit is not missed.
+    const bool running = child_->Running();
+    if (BindFailed(outPath, port)) {
+      port = start();
+      continue;
+    }
+    if (!running) break;
+    // nginx writes its pid file only after binding its port, so the listener found here is not
+    // another program that took the port first.
+    if (std::filesystem::exists(pidPath, ec) && WaitForListener(port, 20ms)) {
+      port_ = port;
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  // On failure both nginx's console output and its error log go into error_ for the assertion
+  // message.
+  error_ = ReadAll(outPath) + ReadAll(dir / "error.log");
 }
 
 // ---- Ports ----------------------------------------------------------------------------
@@ -308,6 +346,7 @@
 int FreePort() {
   // Binding to port 0 makes the kernel assign a loopback port, read back with getsockname; the
   // socket never listens and is closed at once, and -1 is returned when bind or getsockname fails.
+  // Nothing reserves the port after that, so another program may take it before the caller does.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
